The path crossings tests repeat themselves. Both windings of the square and the diamond hole are spelled out corner by corner as drawing calls, and the three random-outline tests each repeat the same setup. The band test compares two rows through index loops whose direction and flat-extent failures do not name the row. Make these shapes readable as lists of corners, state the random setup once, and have a band mismatch report both rows' complete crossings or flats together with the outline and row. The same outlines, rows and checks must stay in force.

The tests here say the same thing several times in slightly different words, and that hides what each one checks. `square` is the clearest case. It has two branches that differ only in the order of three corners, yet each corner is its own `lineTo` call, with a shared `moveTo` above and a shared `close` below. To see that one branch is the reverse of the other, I have to read six calls and reassemble the shape in my head.

The diamond hole in `PointsOnTheOutlineAreOutside` is the same pattern again: a `moveTo`, three `lineTo` calls and a `close`. What matters about it is the winding and the corners (5, 2) and (5, 8), which the comment mentions. A closed polygon given as a list of corners expresses both shapes directly, so I want one small helper, `polygon`, that moves to the first corner, draws lines to the others and closes.

With that helper, `square(false)` becomes the list (0, 0), (0, 10), (10, 10), (10, 0). Today the same call moves to (0, 0), draws lines to (0, 10), (10, 10) and (10, 0), then closes. The helper makes the same calls in the same order, because `isEmpty()` is true only before the first corner. `square(true)` likewise keeps its order (0, 0), (10, 0), (10, 10), (0, 10), so neither winding flips.

For the diamond I append the polygon to `withHole` with `addPath`, whose default transform is the identity. Mapping (5, 2) through it computes 1 * 5 + 0 * 2 + 0 and 0 * 5 + 1 * 2 + 0, which are exactly 5 and 2. That matters because this test asks about points lying precisely on corners. The triangle and the bowl stay as they are: the triangle is deliberately left open, and the bowl is a quadratic, so a closed-polygon helper suits neither.

The second repetition is the setup of the random tests. Each of the three loops makes a path with `gfxtest::randomOutline`, builds a `gfx::PathCrossings` from it and dereferences `controlBounds()`. I gather these three values in an `OutlineCase` returned by `randomCase`, and unpack them with a structured binding. The local names survive, including `whole` in the band test, so the bodies of the loops read as before.

The order of random draws needs care, since the seeds 2512, 2566 and 2519 fix which outlines and points are tested. `randomCase` takes the generator by reference and draws from it only through `randomOutline`, which is also the first draw in each loop iteration today. The distributions are still built afterwards, from the same `box`. Every outline, row and point therefore stays the same.

I considered moving the distributions into the shared setup too, but their margins differ: 5 in the winding test, 1 in the band test and 2 in the near-row test. A margin parameter would save one line per test and hide a number that belongs to the test using it. Leaving each distribution where it is keeps the helper free of options.

The third awkwardness is the comparison in `CrossingsForABandOfRowsMatchTheWholePathsThere`. It asserts that the crossing counts agree, loops over `x` and `direction`, then does the same for the flats with `minX` and `maxX`. The messages are uneven as well: the size and `x` checks name the outline and the row, while the `direction`, `minX` and `maxX` checks name only the outline. A wrong direction therefore leaves whoever debugs it to search for the row.

`Crossing` and `Span` have no equality operator, and giving them one for the sake of a test would mean touching the header. Instead I turn a row into standard values: `crossingsOf` yields pairs of `x` and `direction`, and `flatsOf` yields pairs of `minX` and `maxX`. Vectors of pairs already compare by length, order and exact values, which is precisely what the loops check. No tolerance appears, so the band still has to give the same doubles as the whole path.

Suppose the whole path gives crossings (2, 1) and (8, -1) on a row, and the band gives only (2, 1). Today the size check fails with 1 against 2, and the missing crossing has to be found by hand. With the lists, the failure shows both sides, so the absent (8, -1) is visible at once. If the band instead gave (2, 1) and (8, 1), the present loop would fail at index 1 on `direction` without naming the row, whereas the new assertion prints both lists and names the outline and the row.

I also thought about a void helper holding all the assertions. A fatal assertion inside such a function returns only from that function, so the test would carry on through its remaining rows unless every call were wrapped. Keeping two `ASSERT_EQ` calls in the test body preserves the present behaviour of stopping at the first mismatch. The crossings are still compared before the flats, so a row that differs in both reports its crossings first.

The helpers need `<initializer_list>` and `<utility>`, and I include `<vector>` directly as well, since the new return types name it. The cost is two short vectors per side for each compared row, which should be negligible with 60 outlines in that test. No new cases are needed, because the existing checks already exercise the helpers: a wrong corner order would show up in the point cases, and the band test still compares complete rows, including empty ones, where two empty lists are equal.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/RandomOutlines.h"
 #include "platform/gfx/PathCrossings.h"
@@ -12,30 +15,51 @@
 using gfx::Path;
 using gfx::Point;
 
-Path square(bool counterClockwise) {
+// A closed subpath of straight lines through the corners, in the order given.
+Path polygon(std::initializer_list<Point> corners) {
   Path p;
-  p.moveTo({0, 0});
-  if (counterClockwise) {
-    p.lineTo({10, 0});
-    p.lineTo({10, 10});
-    p.lineTo({0, 10});
-  } else {
-    p.lineTo({0, 10});
-    p.lineTo({10, 10});
-    p.lineTo({10, 0});
+  for (const Point& corner : corners) {
+    if (p.isEmpty()) p.moveTo(corner);
+    else p.lineTo(corner);
   }
   p.close();
   return p;
+}
+
+Path square(bool counterClockwise) {
+  if (counterClockwise) return polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  return polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+}
+
+// An outline, its crossings, and the bounds that its test points are drawn around.
+struct OutlineCase {
+  Path path;
+  gfx::PathCrossings crossings;
+  gfx::Rect box;
+};
+
+OutlineCase randomCase(std::mt19937& random) {
+  const Path path = gfxtest::randomOutline(random);
+  return {path, gfx::PathCrossings(path), *path.controlBounds()};
+}
+
+// A row's crossings as (x, direction) and its flats as (minX, maxX): lists that compare and print whole.
+std::vector<std::pair<double, int>> crossingsOf(const gfx::RowCrossings& row) {
+  std::vector<std::pair<double, int>> pairs;
+  for (const gfx::RowCrossings::Crossing& c : row.crossings()) pairs.emplace_back(c.x, c.direction);
+  return pairs;
+}
+
+std::vector<std::pair<double, double>> flatsOf(const gfx::RowCrossings& row) {
+  std::vector<std::pair<double, double>> pairs;
+  for (const gfx::RowCrossings::Span& s : row.flats()) pairs.emplace_back(s.minX, s.maxX);
+  return pairs;
 }
 
 TEST(PathCrossings, PointsOnTheOutlineAreOutside) {
   Path withHole = square(true);
   // A diamond hole wound the other way, its top corner at (5, 8) and bottom corner at (5, 2).
-  withHole.moveTo({5, 2});
-  withHole.lineTo({3, 5});
-  withHole.lineTo({5, 8});
-  withHole.lineTo({7, 5});
-  withHole.close();
+  withHole.addPath(polygon({{5, 2}, {3, 5}, {5, 8}, {7, 5}}));
   Path triangle;
   triangle.moveTo({0, 0});
   triangle.lineTo({10, 0});
@@ -112,9 +136,7 @@
   std::mt19937 random(2512);
   int compared = 0, insideCount = 0;
   for (int outline = 0; outline < 50; ++outline) {
-    const Path path = gfxtest::randomOutline(random);
-    const gfx::PathCrossings crossings(path);
-    const gfx::Rect box = *path.controlBounds();
+    const auto [path, crossings, box] = randomCase(random);
     std::uniform_real_distribution<double> x(box.minX() - 5, box.maxX() + 5), y(box.minY() - 5, box.maxY() + 5);
     for (int i = 0; i < 2000; ++i) {
       const Point p{x(random), y(random)};
@@ -142,9 +164,7 @@
 TEST(PathCrossings, CrossingsForABandOfRowsMatchTheWholePathsThere) {
   std::mt19937 random(2566);
   for (int outline = 0; outline < 60; ++outline) {
-    const Path path = gfxtest::randomOutline(random);
-    const gfx::PathCrossings whole(path);
-    const gfx::Rect box = *path.controlBounds();
+    const auto [path, whole, box] = randomCase(random);
     std::uniform_real_distribution<double> y(box.minY() - 1, box.maxY() + 1);
     double low = y(random), high = y(random);
     if (low > high) std::swap(low, high);
@@ -159,16 +179,8 @@
         if (p.y >= low && p.y <= high) rows.push_back(p.y);
     for (const double rowY : rows) {
       const gfx::RowCrossings expected = whole.row(rowY), got = band.row(rowY);
-      ASSERT_EQ(got.crossings().size(), expected.crossings().size()) << "outline " << outline << " row " << rowY;
-      for (std::size_t k = 0; k < got.crossings().size(); ++k) {
-        ASSERT_EQ(got.crossings()[k].x, expected.crossings()[k].x) << "outline " << outline << " row " << rowY;
-        ASSERT_EQ(got.crossings()[k].direction, expected.crossings()[k].direction) << "outline " << outline;
-      }
-      ASSERT_EQ(got.flats().size(), expected.flats().size()) << "outline " << outline << " row " << rowY;
-      for (std::size_t k = 0; k < got.flats().size(); ++k) {
-        ASSERT_EQ(got.flats()[k].minX, expected.flats()[k].minX) << "outline " << outline;
-        ASSERT_EQ(got.flats()[k].maxX, expected.flats()[k].maxX) << "outline " << outline;
-      }
+      ASSERT_EQ(crossingsOf(got), crossingsOf(expected)) << "outline " << outline << " row " << rowY;
+      ASSERT_EQ(flatsOf(got), flatsOf(expected)) << "outline " << outline << " row " << rowY;
     }
   }
 }
@@ -180,9 +192,7 @@
   std::vector<gfx::RowCrossings::Span> spans;
   int clear = 0;
   for (int outline = 0; outline < 16; ++outline) {
-    const Path path = gfxtest::randomOutline(random);
-    const gfx::PathCrossings crossings(path);
-    const gfx::Rect box = *path.controlBounds();
+    const auto [path, crossings, box] = randomCase(random);
     std::uniform_real_distribution<double> y(box.minY() - 2, box.maxY() + 2);
     for (const double delta : {0.5, 2.0}) {
       for (int r = 0; r < 10; ++r) {
